The certificate dialog tests import just a PKCS#12 file and view just one certificate that has its private key. The import dialog also accepts PEM and DER files, the view has different wording for a certificate without a key, and the chooser can open that view over itself. A regression in any of these would go unnoticed. Please cover them, along with refused files, importing the same file twice, cancelling with the fields filled in, and closing the chooser with a row selected. Existing checks must keep their strength, and the dialogs themselves must not change.

The opening comment says what these tests drive: importing a PKCS#12 file, viewing one certificate and choosing one from a store. The dialogs offer more than that. The import dialog's contract also names PEM and DER files, and says that a failure is shown while the dialog stays open. The view has a separate text for a certificate without a private key, and the list form has an `Afficher` button. These are behaviours a user meets directly, so I want them pinned through the same modal loops as the rest.

The cancel check at the end of the import test is weak. It clicks `Annuler` on a dialog whose fields nobody has filled in, and then looks at the returned value alone. A dialog that imported the file and still returned false would pass, because there is no file to import and the store is not inspected afterwards. Filling in a readable file with its password, cancelling, and then looking into an empty store makes this a real check.

The chooser's cancel case has the same shape. Its actions are a single click on `Fermer`, with no explicit selection beforehand. If `ChoisirCertificatDansMagasin` returned the selected row whatever button closed the form, that click might still give nil because nothing was selected. Selecting row 0 first removes the doubt: the store holds two certificates at that point, so row 0 exists, and the result must still be nil.

For the imports, I need the same sequence several times: fill in the path and the password, click `Importer`, note whether the form is still undecided, note how many certificates it says it stored, then let the modal call return. I put this into one fixture helper that gives back a small structure. The number starts at -1, so an expected count also proves that the queued actions ran. The detailed wrong-password scenario stays written out where it is, since it acts twice on one open dialog, which a single-attempt helper does not express.

With the PEM file, the sample contains the server's certificate, its enciphered key and the authority's certificate. With the password `p@ss`, the expected number is 2, the store holds 2 certificates, and the one found by the subject `serveur.norvik.test` must have its private key. That last check matters: a reader that took the certificates and dropped the key would still satisfy both counts.

With the DER file, the sample is the authority's certificate alone, so the password is left empty. The expected number is 1, the stored subject is `Autorite Norvik`, and it must have no private key. I import it into the `CA` store rather than `MY`, so the two results cannot be confused. I also check that the journal is empty after both imports, because a successful import has nothing to report.

For refused files I take two simple inputs: a path that does not exist and a file holding an ordinary sentence. The exact wording of these failures is not something I can derive from the dialog's contract, so I do not quote it. What the contract promises is that a failure is shown and the dialog stays open, so I compare the journal's size before and after, and check `ResteOuvert`, a false result and an empty store. Measuring growth rather than presence keeps the second file from passing on the first file's message.

Importing the same file twice deserves a check too. The store's contract says that adding a certificate replaces the one with the same thumbprint. The PKCS#12 file brings 2 certificates, so a second import with the right password must return true and leave 2 in the store, not 4. This belongs right after the existing store checks, where the path and the store are already at hand.

The view needs a certificate without a key. The authority's context is made without one, so its view must give `CN=Autorite Norvik` as the value of `Délivré à` and `Aucune` as the value of `Clé privée`. The present lines expect the sentence `Vous avez une clé privée qui correspond à ce certificat.` at row 7, and that covers just one branch of the choice. I look the rows up by label in the new case, because the position of a row is not what this case is about. A missing row gives an empty text, which fails both comparisons.

The existing view test can also go a little further. It measures the SHA-1 text as `20 * 3 - 1`, which is 59 characters. A SHA-256 thumbprint has 32 bytes, so the same layout of pairs and separators gives `32 * 3 - 1`, or 95 characters, and a view that showed the wrong digest under that label would give a different length. Comparing the displayed rows with `ChampsCertificat` for the same certificate then ties the form to the function that is documented as producing its rows.

Viewing from the chooser needs one modal dialog inside another. `Agir` queues its actions with a zero-delay timer, and the timer runs in whichever event loop comes next. If I queue the second set of actions from inside the first, immediately before clicking `Afficher`, they run in the nested loop, where `activeModalWidget` is the view. Queuing both sets before opening the chooser would not work, since both would probably run on the chooser. The comment in `Agir` describes the ordering rule, so it should mention this case.

The nested view has the same form class as the chooser, so the cast in `Agir` cannot tell them apart. That is why I check the caption: it must be `Certificat`, and the `Délivré à` value must be `CN=Autorite Norvik`. After the view closes, the chooser must still have `mrNone`. Then the existing click on `Valider` must still return the authority, which also shows that viewing a certificate does not lose the selection. I also compare the selected row with `ResumeCertificat` for the certificate returned, so that every column of that row is covered and not just the subject.

Reading a view and closing it now happens in three places, so it becomes a helper that fills a title and the rows. Its lambda outlives the helper's own call, so it captures the two references explicitly. They refer to locals of the test, which are still alive while the modal call runs. The view test then uses the helper as well and keeps its assertions on the title and the rows unchanged.

I considered calling `Importer()` and `AfficherChoisi()` directly, which would be shorter. That would leave out the buttons, their wiring and the nested modal wait, which are exactly what these tests exist to exercise, so every new action goes through a click. The work stays entirely on the test side: the dialogs, the stores and the sample files are used as they are, and each expectation comes from a documented contract or from a check that already stands here.

@@ -1,6 +1,6 @@
 /*
- * Drives the certificate dialogs through their real modal loops: importing a PKCS#12 file, viewing
- * one certificate and choosing one from a store. Each test first queues what the user does on the
+ * Drives the certificate dialogs through their real modal loops: importing a PEM, DER or PKCS#12 file,
+ * viewing one certificate and choosing one from a store. Each test first queues what the user does on the
  * dialog, then makes the blocking call that opens it, so the actions run inside that call. What
  * the dialog showed is copied into local variables and checked after the call returns, along with
  * the result, the stores and the message journal.
@@ -34,7 +34,8 @@
   static void Agir(std::function<void(T&)> AActions) {
     // A zero-delay timer fires only once an event loop runs, here the modal loop of the dialog
     // opened next. Agir must therefore come before the call that opens the dialog, once for each
-    // dialog.
+    // dialog. For a dialog opened from another one, it comes inside the actions of the first, just
+    // before the click that opens the second.
     QTimer::singleShot(0, [AActions = std::move(AActions)] {
       auto* const Fiche = dynamic_cast<T*>(QApplication::activeModalWidget());
       ASSERT_NE(Fiche, nullptr);
@@ -54,6 +55,44 @@
     EXPECT_TRUE(Sortie.open(QIODevice::WriteOnly));
     Sortie.write(AOctets);
     return Fichier;
+  }
+
+  struct TResultatImport {
+    bool Importe = false;
+    bool ResteOuvert = false;
+    // Still -1 when the actions did not run.
+    Integer Nombre = -1;
+  };
+
+  // One attempt at importing AFichier, from the opening of the dialog to its end.
+  static TResultatImport ImporterFichier(const String& AFichier, const String& AMotDePasse,
+                                         IMagasinCertificats& AMagasin) {
+    TResultatImport Resultat;
+    Agir<TFicheImportCertificats>([&](TFicheImportCertificats& AFiche) {
+      AFiche.GetEditFichier()->SetText(AFichier);
+      AFiche.GetEditMotDePasse()->SetText(AMotDePasse);
+      Cliquer(*AFiche.GetBoutonImporter());
+      Resultat.ResteOuvert = AFiche.GetModalResult() == mrNone;
+      Resultat.Nombre = AFiche.GetNombreImportes();
+    });
+    Resultat.Importe = AssistantImportCertificats(u"Import de certificats"_s, AMagasin);
+    return Resultat;
+  }
+
+  // Queues the reading of the view opened next, then its closing.
+  static void LireEtFermer(String& ATitre, QList<QStringList>& ALignes) {
+    Agir<TFicheListeCertificats>([&ATitre, &ALignes](TFicheListeCertificats& AFiche) {
+      ATitre = AFiche.GetCaption();
+      ALignes = AFiche.GetLignes().GetLignes();
+      Cliquer(*AFiche.GetBoutonFermer());
+    });
+  }
+
+  // The value of that field of the view; empty when the view has no such row.
+  static String ValeurChamp(const QList<QStringList>& ALignes, const String& AChamp) {
+    for (const QStringList& Ligne : ALignes)
+      if (Ligne.first() == AChamp) return Ligne.last();
+    return String();
   }
 
   TEnvironnementPrive FEnvironnement;
@@ -90,8 +129,57 @@
   EXPECT_TRUE(OuvrirMagasinSysteme(u"CA"_s, true)->GetCertificats().isEmpty());
   EXPECT_TRUE(OuvrirMagasinSysteme(u"ROOT"_s, true)->GetCertificats().isEmpty());
 
-  Agir<TFicheImportCertificats>([&](TFicheImportCertificats& AFiche) { Cliquer(*AFiche.GetBoutonAnnuler()); });
-  EXPECT_FALSE(AssistantImportCertificats(u"Import de certificats"_s, *Magasin));
+  // The same file again replaces its certificates instead of doubling them.
+  EXPECT_TRUE(ImporterFichier(Fichier, u"p@ss"_s, *Magasin).Importe);
+  EXPECT_EQ(Magasin->GetCertificats().size(), 2);
+
+  // "Annuler" stores nothing, even with a readable file and its password filled in.
+  const IRef<IMagasinCertificats> Vide = OuvrirMagasinSysteme(u"VIDE"_s, true);
+  Agir<TFicheImportCertificats>([&](TFicheImportCertificats& AFiche) {
+    AFiche.GetEditFichier()->SetText(Fichier);
+    AFiche.GetEditMotDePasse()->SetText(u"p@ss"_s);
+    Cliquer(*AFiche.GetBoutonAnnuler());
+  });
+  EXPECT_FALSE(AssistantImportCertificats(u"Import de certificats"_s, *Vide));
+  EXPECT_TRUE(Vide->GetCertificats().isEmpty());
+}
+
+// A PEM file gives its two certificates and the enciphered key, a DER file its only certificate.
+TEST_F(DialoguesCertificats, ImportPemEtDer) {
+  const IRef<IMagasinCertificats> Magasin = OuvrirMagasinSysteme(u"MY"_s, false);
+  const TResultatImport Pem = ImporterFichier(Ecrire(u"serveur.pem"_s, FFichiers.Pem("p@ss")), u"p@ss"_s, *Magasin);
+  EXPECT_TRUE(Pem.Importe);
+  EXPECT_EQ(Pem.Nombre, 2);
+  EXPECT_EQ(Magasin->GetCertificats().size(), 2);
+  const IRef<ICertificat> Serveur = Magasin->ChercherParSujet(u"serveur.norvik.test"_s);
+  ASSERT_TRUE(Serveur);
+  EXPECT_TRUE(Serveur->PossedeClePrivee());
+
+  const IRef<IMagasinCertificats> Autorites = OuvrirMagasinSysteme(u"CA"_s, false);
+  const TResultatImport Der = ImporterFichier(Ecrire(u"autorite.der"_s, FFichiers.Der()), String(), *Autorites);
+  EXPECT_TRUE(Der.Importe);
+  EXPECT_EQ(Der.Nombre, 1);
+  const QList<IRef<ICertificat>> Importes = Autorites->GetCertificats();
+  ASSERT_EQ(Importes.size(), 1);
+  EXPECT_EQ(Importes[0]->GetNomSujet(TypeChaineNom::SimpleName), u"Autorite Norvik"_s);
+  EXPECT_FALSE(Importes[0]->PossedeClePrivee());
+  EXPECT_TRUE(FMessages.Journal.isEmpty());
+}
+
+// A missing file and a file without certificate are each reported, the dialog staying open and the store empty.
+TEST_F(DialoguesCertificats, ImportRefuse) {
+  const IRef<IMagasinCertificats> Magasin = OuvrirMagasinSysteme(u"MY"_s, false);
+  const QStringList Fichiers{FEnvironnement.Chemin(u"absent.p12"_s),
+                             Ecrire(u"texte.pem"_s, QByteArray("Ceci n'est pas un certificat."))};
+  for (const String& Fichier : Fichiers) {
+    SCOPED_TRACE(qPrintable(Fichier));
+    const auto MessagesAvant = FMessages.Journal.size();
+    const TResultatImport Refus = ImporterFichier(Fichier, String(), *Magasin);
+    EXPECT_FALSE(Refus.Importe);
+    EXPECT_TRUE(Refus.ResteOuvert);
+    EXPECT_GT(FMessages.Journal.size(), MessagesAvant);
+    EXPECT_TRUE(Magasin->GetCertificats().isEmpty());
+  }
 }
 
 TEST_F(DialoguesCertificats, Vue) {
@@ -99,11 +187,7 @@
   Certificat->GetContexte(false)->NomConvivial = u"Serveur web"_s;
   QList<QStringList> Lignes;
   String Titre;
-  Agir<TFicheListeCertificats>([&](TFicheListeCertificats& AFiche) {
-    Titre = AFiche.GetCaption();
-    Lignes = AFiche.GetLignes().GetLignes();
-    Cliquer(*AFiche.GetBoutonFermer());
-  });
+  LireEtFermer(Titre, Lignes);
   AfficherCertificat(*Certificat);
   EXPECT_EQ(Titre, u"Certificat"_s);
   ASSERT_EQ(Lignes.size(), 10);
@@ -113,6 +197,18 @@
   EXPECT_EQ(Lignes[7][1], u"Vous avez une clé privée qui correspond à ce certificat."_s);
   // 59 characters fit twenty pairs with nineteen separators: 40 + 19.
   EXPECT_EQ(Lignes[8][1].size(), 20 * 3 - 1);
+  EXPECT_EQ(ValeurChamp(Lignes, u"Empreinte SHA-256"_s).size(), 32 * 3 - 1);
+  EXPECT_EQ(Lignes, ChampsCertificat(*Certificat));
+}
+
+TEST_F(DialoguesCertificats, VueSansClePrivee) {
+  String Titre;
+  QList<QStringList> Lignes;
+  LireEtFermer(Titre, Lignes);
+  AfficherCertificat(*CreerCertificat(FFichiers.Autorite));
+  EXPECT_EQ(Titre, u"Certificat"_s);
+  EXPECT_EQ(ValeurChamp(Lignes, u"Délivré à"_s), u"CN=Autorite Norvik"_s);
+  EXPECT_EQ(ValeurChamp(Lignes, u"Clé privée"_s), u"Aucune"_s);
 }
 
 // The chooser gives the chosen certificate, nil on cancel; with an empty store nothing can be validated.
@@ -121,21 +217,38 @@
   Magasin->Ajouter(*CreerCertificat(FFichiers.Serveur), String());
   Magasin->Ajouter(*CreerCertificat(FFichiers.Autorite), String());
   QStringList Sujets;
+  QStringList LigneChoisie;
+  String TitreVue;
+  QList<QStringList> LignesVue;
+  bool OuvertApresVue = false;
   Agir<TFicheListeCertificats>([&](TFicheListeCertificats& AFiche) {
     for (const QStringList& Ligne : AFiche.GetLignes().GetLignes())
       Sujets << Ligne.first();
     // Found by name, as the order of the list is not assumed; the subjects are sorted before their
     // check for the same reason.
     AFiche.GetLignes().Selectionner(Sujets.indexOf(u"Autorite Norvik"_s));
+    LigneChoisie = AFiche.GetLignes().GetLignes().value(Sujets.indexOf(u"Autorite Norvik"_s));
+    // The view opens over the chooser, which must keep its selection for the click on "Valider".
+    LireEtFermer(TitreVue, LignesVue);
+    Cliquer(*AFiche.GetBoutonAfficher());
+    OuvertApresVue = AFiche.GetModalResult() == mrNone;
     Cliquer(*AFiche.GetBoutonValider());
   });
   const IRef<ICertificat> Choisi = ChoisirCertificatDansMagasin(*Magasin);
   ASSERT_TRUE(Choisi);
   EXPECT_EQ(Choisi->GetNomSujet(TypeChaineNom::SimpleName), u"Autorite Norvik"_s);
+  EXPECT_EQ(LigneChoisie, ResumeCertificat(*Choisi));
+  EXPECT_EQ(TitreVue, u"Certificat"_s);
+  EXPECT_EQ(ValeurChamp(LignesVue, u"Délivré à"_s), u"CN=Autorite Norvik"_s);
+  EXPECT_TRUE(OuvertApresVue);
   Sujets.sort();
   EXPECT_EQ(Sujets, QStringList({u"Autorite Norvik"_s, u"serveur.norvik.test"_s}));
 
-  Agir<TFicheListeCertificats>([](TFicheListeCertificats& AFiche) { Cliquer(*AFiche.GetBoutonFermer()); });
+  // A selected row is not a choice until it is validated.
+  Agir<TFicheListeCertificats>([](TFicheListeCertificats& AFiche) {
+    AFiche.GetLignes().Selectionner(0);
+    Cliquer(*AFiche.GetBoutonFermer());
+  });
   EXPECT_FALSE(ChoisirCertificatDansMagasin(*Magasin));
 
   bool ValidationPossible = true;
